Problems 37, 38 and 39 each spell out for themselves where a point may be placed in the solid, liquid or gas region. The same plot limits and distances from the boundaries recur as bare numbers in many of their variants, and the liquid point is drawn by two identical loops. Adjusting one distance means finding each copy, and a missed copy makes the problems disagree unnoticed. The placement rules these problems share should be stated once, under readable names. Existing versions must still give the same positions, answers and figures, with the random draws unchanged in number and order.

The three generators answer the same question again and again: given a boundary of the diagram, where may a point of a certain phase go? Today each variant answers it inline. A pressure above a curve is `random_real(curve + 0.05f, 0.95f)`, a pressure below one is `random_real(0.05f, curve - 0.05f)`, and temperatures run from 210 or up to 490. None of these numbers has a name, so the reader has to work out that 0.05 is sometimes the lowest pressure drawn and sometimes the distance from a curve.

The repetition goes beyond single calls. Variant 2 of `generate_problem_37` and variant 2 of `generate_problem_39` contain the same loop: a temperature from `d.tf + 0.02f` to 490, a pressure above the vaporisation curve, and acceptance when that pressure is below 0.95. The test that the gas side has room, `d.sublimation_pressure(t) >= 0.1f`, also appears in both generators, and the second copy has to explain itself with "As in problem 37".

`generate_problem_38` has the same pattern turned on its side. It draws a liquid temperature between melting plus 5 and boiling minus 5 in two variants, and a gas temperature above boiling plus 5 in two variants. Its local lambda `liquid_range_closed` repeats the same two margins, and the value 485 in the default variant is really 490 minus 5. If someone changed the 5 in one place, the acceptance test and the range it protects would silently disagree.

The strongest constraint is the random stream. A version number seeds it, and every draw is part of the definition of a problem, so no draw may be added or lost. The rewrite therefore has to preserve the number of draws, their order, the bounds passed to `random_real`, and which attempts are rejected. That rules out tempting simplifications such as computing a feasible range first and drawing once, because the rejected attempts advance the stream too.

I put the shared rules into small functions placed just before `pose_phase_diagram`, next to the other helpers of these problems. `t_drawn_lo`, `t_drawn_hi`, `p_drawn_lo` and `p_drawn_hi` name the plot limits, while `curve_clearance`, `fusion_clearance` and `range_clearance` name the distances from a boundary. Two of those constants share the value 0.05, but they mean different things, so they get separate names.

The pressure helpers for the two curves take the curve's pressure and not a temperature. That lets `draw_pressure_above` serve the sublimation curve, the vaporisation curve and the triple point's `p3`, which are the three lower bounds the variants use with a distance of 0.05. For the gas variant of problem 37, the choice between the two curves becomes the argument of one `draw_pressure_below` call, where today it selects between two complete `random_real` calls. Only one draw happens either way.

I considered a table with one row per variant holding its bounds and its acceptance rule. It fits badly, because the bounds depend on values drawn a moment earlier, and problem 38 mostly draws a temperature before its pressure in some variants and the reverse in others. Every row would need its own callbacks, which hides the draw order that matters most here. Plain calls inside the existing `switch` keep that order readable.

`draw_liquid_point` is the one helper that contains a whole redraw loop, since both of its users need exactly that loop. It writes through `float&` parameters, as `pose_transition` already does, so problem 37 passes `t` and `p` and problem 39 passes `t` and `p1`. The other loops stay in their generators because they combine different draws, and the acceptance condition is easier to follow beside them.

A worked case shows the pressures stay put. Take `p3` = 0.2, `t3` = 300 and `bs` = 900. At t = 280 the sublimation pressure is about 0.161, so today the solid is drawn from about 0.211 to 0.95 and the gas from 0.05 to about 0.111. A uniform draw of one half gives about 0.581 for the solid and 0.081 for the gas. `draw_pressure_above` and `draw_pressure_below` receive the same curve value and build the same bounds, so they return the same numbers.

The room test behaves the same on that substance. At t = 250 the sublimation pressure is about 0.110 and the temperature is accepted; at t = 240 it is about 0.094 and the temperature is drawn again. `gas_has_room` compares with `p_drawn_lo + curve_clearance` in place of 0.1f. This sum is safe in single precision, because doubling the float nearest 0.05 gives exactly the float nearest 0.1. The 485 limit, now 490 minus 5, is exact as well.

For problem 38, add `bv` = 765 and `tf` = 320 and take p = 0.5. Melting is then at 307.5 and boiling at about 468.3, so the liquid is drawn from 312.5 to about 463.3 and the gas from about 473.3 to 490, both before and after. When p is above `av`, the boiling temperature comes out negative, and `liquid_has_room` returns false just where `liquid_range_closed` returns true. At p equal to `av` the result is negative infinity, which both forms also reject.

Some numbers deliberately stay local. The 220 that starts the gas temperatures of problem 37, the 10 kept below `t3` on the sublimation curve, and the 2 added to `ts` each belong to a single variant. The insets of 5 and 3 along the fusion line differ between problems 37 and 39, so they are passed as an argument and not forced to one value. The factor -0.0047619049f in problem 38 is minus one over 210, but I leave that expression as written so that its rounding cannot shift.

One behaviour I notice and keep: `draw_pressure_below` has no upper limit of its own. With `p3` = 0.3, `t3` = 250 and `bv` = 765, the vaporisation curve reaches about 1.34 at 490, so the gas point of problem 37 can be drawn at a pressure above 1, as it can today. The call to `frame_point_in_place` probably brings such a mark back into the figure. Capping the range would move positions in existing versions, so it does not belong in this work.

A test should fix several seeds per variant of the three problems and compare `marked_t`, `marked_p`, `answer_text` and the final `random_stream.random_state` with values recorded before the rewrite. The final state matters because it exposes an extra or missing draw even when the positions happen to agree. The seeds should include cases where a first attempt is rejected, in particular a cold temperature with a sublimation pressure under 0.1 and a problem 38 pressure whose boiling point is above 485.

@@ -167,6 +167,95 @@
     problem_texts.answer_text = std::string(reversed ? transition.backward : transition.forward);
 }
 
+// The limits of the positions drawn, where no boundary sets them: 10 inside the temperatures of
+// the whole plot and 0.05 inside its pressures.
+constexpr float t_drawn_lo = 210.0f;
+constexpr float t_drawn_hi = 490.0f;
+constexpr float p_drawn_lo = 0.05f;
+constexpr float p_drawn_hi = 0.95f;
+// How far from a boundary a point inside a phase is drawn: in pressure from a curve and from the
+// fusion line, and in temperature along a row of the diagram.
+constexpr float curve_clearance = 0.05f;
+constexpr float fusion_clearance = 0.02f;
+constexpr float range_clearance = 5.0f;
+
+// The draws that problems 37 to 39 share. A version's page depends on the number and the order of
+// its draws: each function makes one draw, but for draw_liquid_point, which makes two per attempt.
+
+// A temperature below the triple point's, where the solid borders on the gas.
+float draw_temperature_below_triple(const PhaseDiagram& d)
+{
+    return random_real(t_drawn_lo, d.t3);
+}
+
+// A temperature above tf. The fusion line is above p = 1 there, so any pressure shown above the
+// vaporisation curve is liquid.
+float draw_temperature_past_fusion(const PhaseDiagram& d)
+{
+    return random_real(d.tf + 0.02f, t_drawn_hi);
+}
+
+// A temperature between the fusion line's ends at t3 and tf, at least `inset` from both.
+float draw_temperature_over_fusion(const PhaseDiagram& d, float inset)
+{
+    return random_real(d.t3 + inset, d.tf - inset);
+}
+
+// A pressure clear above `curve`, the pressure of a curve or of the triple point. Where the curve
+// leaves no room the result is not below p_drawn_hi.
+float draw_pressure_above(float curve)
+{
+    return random_real(curve + curve_clearance, p_drawn_hi);
+}
+
+// A gas pressure, clear below the curve's pressure `curve`.
+float draw_pressure_below(float curve)
+{
+    return random_real(p_drawn_lo, curve - curve_clearance);
+}
+
+// A solid's pressure at t between t3 and tf, clear above the fusion line.
+float draw_pressure_over_fusion(const PhaseDiagram& d, float t)
+{
+    return random_real(d.melting_pressure(t) + fusion_clearance, p_drawn_hi);
+}
+
+// Whether draw_pressure_below has a range left under the sublimation curve at t.
+bool gas_has_room(const PhaseDiagram& d, float t)
+{
+    return d.sublimation_pressure(t) >= p_drawn_lo + curve_clearance;
+}
+
+// A liquid point above tf, drawn again while the vaporisation curve leaves no room over it.
+void draw_liquid_point(const PhaseDiagram& d, float& t, float& p)
+{
+    draw_until_accepted([&] {
+        t = draw_temperature_past_fusion(d);
+        p = draw_pressure_above(d.vaporisation_pressure(t));
+        return p < p_drawn_hi;
+    });
+}
+
+// A liquid's temperature at p, clear of melting and of boiling; liquid_has_room tells whether
+// there is one.
+float draw_liquid_temperature(const PhaseDiagram& d, float p)
+{
+    return random_real(d.melting_temperature(p) + range_clearance, d.boiling_temperature(p) - range_clearance);
+}
+
+// A pressure too close to the triple point or beyond the vaporisation
+// curve's reach leaves no liquid range between Tm(p) and Tb(p).
+bool liquid_has_room(const PhaseDiagram& d, float p)
+{
+    return d.melting_temperature(p) + range_clearance <= d.boiling_temperature(p) - range_clearance;
+}
+
+// A gas's temperature at p above the triple point's pressure, clear of boiling.
+float draw_gas_temperature(const PhaseDiagram& d, float p)
+{
+    return random_real(d.boiling_temperature(p) + range_clearance, t_drawn_hi);
+}
+
 // The start of problems 37 to 39: a skipped draw, the variant, the figure.
 std::int32_t pose_phase_diagram(std::int32_t problem, std::int32_t variants, std::string_view question)
 {
@@ -190,51 +279,41 @@
     std::string_view answer = "Le tre fasi in equilibrio (punto triplo)";
     switch (variant) {
     case 1:
-        t = random_real(210.0f, d.t3);
-        // Solid: below t3, at least 0.05 above the sublimation curve and up to 0.95.
-        p = random_real(d.sublimation_pressure(t) + 0.05f, 0.95f);
+        // Solid: below t3 and above the sublimation curve.
+        t = draw_temperature_below_triple(d);
+        p = draw_pressure_above(d.sublimation_pressure(t));
         answer = "Fase solida";
         break;
     case 2:
-        draw_until_accepted([&] {
-            // Above tf the fusion line is above p = 1, so any pressure above the vaporisation
-            // curve is liquid. Draws are repeated while the curve leaves no room below 0.95.
-            t = random_real(d.tf + 0.02f, 490.0f);
-            p = random_real(d.vaporisation_pressure(t) + 0.05f, 0.95f);
-            return p < 0.95f;
-        });
+        draw_liquid_point(d, t, p);
         answer = "Fase liquida";
         break;
     case 3:
-        // Below ps = 0.1 no pressure lies 0.05 under the curve and above
-        // 0.05: such a temperature is drawn again.
-        draw_until_accepted([&] {
-            t = random_real(220.0f, 490.0f);
-            return d.sublimation_pressure(t) >= 0.1f;
+        draw_until_accepted([&] {
+            t = random_real(220.0f, t_drawn_hi);
+            return gas_has_room(d, t);
         });
         // Gas lies below whichever curve bounds it at t: sublimation up to t3, vaporisation
         // beyond.
-        p = t <= d.t3 ? random_real(0.05f, d.sublimation_pressure(t) - 0.05f)
-                      : random_real(0.05f, d.vaporisation_pressure(t) - 0.05f);
+        p = draw_pressure_below(t <= d.t3 ? d.sublimation_pressure(t) : d.vaporisation_pressure(t));
         answer = "Fase gas";
         break;
     case 4:
-        t = random_real(210.0f, d.t3 - 10.0f);
+        t = random_real(t_drawn_lo, d.t3 - 10.0f);
         // Variants 4 to 6 put the point exactly on a boundary.
         p = d.sublimation_pressure(t);
         answer = "Equilibrio solido-gas (sublimazione)";
         break;
     case 5:
         draw_until_accepted([&] {
-            t = random_real(d.tf + 0.02f, 490.0f);
+            t = draw_temperature_past_fusion(d);
             p = d.vaporisation_pressure(t);
-            return p < 0.95f;
+            return p < p_drawn_hi;
         });
         answer = "Equilibrio liquido-gas (ebollizione)";
         break;
     case 6:
-        // Stays 5 inside the fusion line's ends at t3 and tf.
-        t = random_real(d.t3 + 5.0f, d.tf - 5.0f);
+        t = draw_temperature_over_fusion(d, 5.0f);
         p = d.melting_pressure(t);
         answer = "Equilibrio solido-liquido (fusione)";
         break;
@@ -259,18 +338,15 @@
     float t1 = 0.0f;
     float t2 = 0.0f;
     float p = 0.0f;
-    // A pressure too close to the triple point or beyond the vaporisation
-    // curve's reach leaves no liquid range between Tm(p) and Tb(p).
-    const auto liquid_range_closed = [&] { return d.boiling_temperature(p) - 5.0f < d.melting_temperature(p) + 5.0f; };
     Transition transition;
     switch (variant) {
     case 1:
         draw_until_accepted([&] {
             // Solid at t1 below t3; t2 is then drawn inside the liquid range at the same pressure.
-            t1 = random_real(210.0f, d.t3);
-            p = random_real(d.p3 + 0.05f, 0.95f);
-            t2 = random_real(d.melting_temperature(p) + 5.0f, d.boiling_temperature(p) - 5.0f);
-            return !(t2 > 490.0f || liquid_range_closed());
+            t1 = draw_temperature_below_triple(d);
+            p = draw_pressure_above(d.p3);
+            t2 = draw_liquid_temperature(d, p);
+            return t2 <= t_drawn_hi && liquid_has_room(d, p);
         });
         transition = {"Fusione", "Solidificazione"};
         break;
@@ -281,35 +357,35 @@
             // bound, and every draw after it.
             p = random_real(d.as * std::exp(d.bs * -0.0047619049f), d.sublimation_pressure(0.1f * 9.0f * d.t3));
             ts = d.sublimation_temperature(p);
-            t1 = random_real(210.0f, ts - 5.0f);
-            // t1 needs 210 to ts − 5 to be a real range.
-            return ts - 5.0f > 210.0f;
+            t1 = random_real(t_drawn_lo, ts - range_clearance);
+            // t1 needs a real range on the solid side of ts.
+            return ts - range_clearance > t_drawn_lo;
         });
         // t2 is at least 2 past the sublimation temperature, so it lies on the gas side.
-        t2 = random_real(ts + 2.0f, 490.0f);
+        t2 = random_real(ts + 2.0f, t_drawn_hi);
         transition = {"Sublimazione", "Brinamento"};
         break;
     }
     case 3:
         draw_until_accepted([&] {
-            t1 = random_real(210.0f, d.t3);
-            p = random_real(d.p3 + 0.05f, 0.95f);
-            t2 = random_real(d.boiling_temperature(p) + 5.0f, 490.0f);
+            t1 = draw_temperature_below_triple(d);
+            p = draw_pressure_above(d.p3);
+            t2 = draw_gas_temperature(d, p);
             // A non-positive boiling temperature means p is at or above av, where the curve gives
             // no crossing.
-            return !(t2 > 490.0f || d.boiling_temperature(p) <= 0.0f);
+            return !(t2 > t_drawn_hi || d.boiling_temperature(p) <= 0.0f);
         });
         transition = {"Fusione ed ebollizione", "Condensazione e solidificazione"};
         break;
     default:
         draw_until_accepted([&] {
-            p = random_real(d.p3 + 0.05f, 0.95f);
-            // Rejected before t1 is drawn, since t2 needs room between Tb + 5 and 490.
-            if (d.boiling_temperature(p) > 485.0f) return false;
-            t1 = random_real(d.melting_temperature(p) + 5.0f, d.boiling_temperature(p) - 5.0f);
-            return !(t1 > 490.0f || liquid_range_closed());
-        });
-        t2 = random_real(d.boiling_temperature(p) + 5.0f, 490.0f);
+            p = draw_pressure_above(d.p3);
+            // Rejected before t1 is drawn, since t2 needs room between boiling and t_drawn_hi.
+            if (d.boiling_temperature(p) > t_drawn_hi - range_clearance) return false;
+            t1 = draw_liquid_temperature(d, p);
+            return t1 <= t_drawn_hi && liquid_has_room(d, p);
+        });
+        t2 = draw_gas_temperature(d, p);
         transition = {"Ebollizione", "Condensazione"};
         break;
     }
@@ -337,44 +413,42 @@
     Transition transition;
     switch (variant) {
     case 1:
-        // As in problem 37: a gas side needs ps(T) of 0.1 at least.
-        draw_until_accepted([&] {
-            t = random_real(210.0f, d.t3);
-            return d.sublimation_pressure(t) >= 0.1f;
+        draw_until_accepted([&] {
+            t = draw_temperature_below_triple(d);
+            return gas_has_room(d, t);
         });
         // p1 lies above the sublimation curve (solid), and p2 lies below it (gas).
-        p1 = random_real(d.sublimation_pressure(t) + 0.05f, 0.95f);
-        p2 = random_real(0.05f, d.sublimation_pressure(t) - 0.05f);
+        p1 = draw_pressure_above(d.sublimation_pressure(t));
+        p2 = draw_pressure_below(d.sublimation_pressure(t));
         transition = {"Sublimazione", "Brinamento"};
         break;
     case 2:
-        draw_until_accepted([&] {
-            t = random_real(d.tf + 0.02f, 490.0f);
-            p1 = random_real(d.vaporisation_pressure(t) + 0.05f, 0.95f);
-            return p1 < 0.95f;
-        });
-        p2 = random_real(0.05f, d.vaporisation_pressure(t) - 0.05f);
+        // p1 is liquid, and p2 is gas on the other side of the vaporisation curve.
+        draw_liquid_point(d, t, p1);
+        p2 = draw_pressure_below(d.vaporisation_pressure(t));
         transition = {"Ebollizione", "Condensazione"};
         break;
     case 3:
         draw_until_accepted([&] {
-            t = random_real(d.t3 + 3.0f, d.tf - 3.0f);
+            t = draw_temperature_over_fusion(d, 3.0f);
             // p1 is liquid, between the vaporisation curve and the fusion line; p2 is solid, above
             // the fusion line. A draw is repeated when that liquid band is empty.
-            p1 = random_real(d.vaporisation_pressure(t) + 0.05f, d.melting_pressure(t) - 0.02f);
-            p2 = random_real(d.melting_pressure(t) + 0.02f, 0.95f);
-            return !(p2 > 0.95f || d.melting_pressure(t) - 0.02f < d.vaporisation_pressure(t) + 0.05f);
+            const float liquid_lo = d.vaporisation_pressure(t) + curve_clearance;
+            const float liquid_hi = d.melting_pressure(t) - fusion_clearance;
+            p1 = random_real(liquid_lo, liquid_hi);
+            p2 = draw_pressure_over_fusion(d, t);
+            return p2 <= p_drawn_hi && liquid_lo <= liquid_hi;
         });
         transition = {"Solidificazione", "Fusione"};
         break;
     default:
         draw_until_accepted([&] {
-            t = random_real(d.t3 + 3.0f, d.tf - 3.0f);
+            t = draw_temperature_over_fusion(d, 3.0f);
             // p1 is gas, below the vaporisation curve; p2 is solid, above the fusion line, so both
             // changes happen.
-            p1 = random_real(0.05f, d.vaporisation_pressure(t) - 0.05f);
-            p2 = random_real(d.melting_pressure(t) + 0.02f, 0.95f);
-            return p2 <= 0.95f;
+            p1 = draw_pressure_below(d.vaporisation_pressure(t));
+            p2 = draw_pressure_over_fusion(d, t);
+            return p2 <= p_drawn_hi;
         });
         transition = {"Condensazione e solidificazione", "Fusione ed ebollizione"};
         break;
